The report button promises the map of the last run, but its test makes a single run. A window that kept adding to its run log, or showed an older run's page again, would still pass. The test also checks only how many photos the run settled, not which photo got which outcome, time and position.

Please make the test cover a second run with a smaller selection, and require both the log and the opened page to describe that run alone. The first run's records should be checked photo by photo. No report file should be known before the button is first used.

The present test makes one run, clicks `btReport` once and searches one page. After the run it asserts that `LastRunLog().runs()` has one entry and that this entry holds three photos. With a single run, those counts cannot tell a log that starts afresh for each run from a log that only grows. Since the button is meant to open the last run's report, that distinction is the main thing left untested.

Suppose the window kept appending to its log. After the first run `runs().size()` would be 1, exactly as the test expects, and the page would contain "結合した写真 (2)" and "撮影日時なし (1)". The present lines pass with that fault. If a second run of a.jpg alone follows, the same fault gives a size of 2, or a page that still names c.jpg, and the new assertions fail. With a correct window the size is 1, the run has one photo, and the page has "結合した写真 (1)".

The second weakness is that `photos.size()` equals 3 whatever the records say. The page's counts narrow this down, but they do not say which photo was tagged or where it was placed. For a.jpg and b.jpg I look up the record by file name and expect `PhotoResult::kTagged`, a UTC time of 1241146800, and a position near latitude 35.05 and longitude 135.05, which is the midpoint of the first two track points. For c.jpg I expect `kNoShootingTime`. I look records up by name because `RunLog` keeps them in the order in which the run settled them, and a position in that vector is not what this test is about.

The track stores single precision values, so exact equality with 35.05 or 135.05 would be wrong. A tolerance of 1e-3 degrees is far wider than the rounding of a single at 135, yet far narrower than the 0.05 degrees that separate the midpoint from either neighbouring track point. A record that simply took the nearest point would therefore fail. For the time I use `value_or(0)`, so a missing UTC value shows up as a plain mismatch instead of dereferencing an empty optional.

I extend the existing test instead of writing a second one. The behaviour in question is what the same window does on its next run, so the second run needs the first one as its history. A separate test would have to repeat the whole setup and the first run just to reach that point.

The second run selects a.jpg with `ClickRow`. A run that ends normally clears the selection, according to the contract of `RunUi`, so one click leaves one photo selected. The track log chosen for the first run stays in the session, so there is no need to answer the dialog again. The writer in this test only reports success and probably leaves the photo files untouched, so a.jpg still carries the same date and is tagged again. If the click did not select exactly one photo, the assertion on `photos.size()` would stop the test before the page is examined.

Opening the report now happens twice, so the click, the checks on the opened URL, the comparison with `LastReportFile()`, the reading and the deletion go into one helper, `OpenReport`. It requires exactly one more URL than before the click. That alone would be slightly weaker than the present `ASSERT_EQ(opened.size(), 1u)`, which also rules out a page opened earlier, for example by the run itself. I therefore expect `opened` to be empty just before the first click. The helper uses `ASSERT_` macros, which need a void function, so the text comes back through a pointer.

The helper clears that string before it clicks. Without this, a failed second click would leave the first page's text in `html`, and the later checks would judge the wrong page. There is a related point about `FileText`: its comment says that an empty string makes the `find()` checks fail. That stops being true once some checks expect a literal to be absent, because those pass on empty text. I reword the comment and keep two positive checks on the second page, for the tagged count and for day.trl, so an unreadable page still fails the test.

On the second page, the absence of b.jpg and c.jpg shows that the first run's photos are gone, and the absence of "撮影日時なし (1)" shows that its count is gone too. I do not assert how the page presents a category with no photos, whether as a zero or by leaving it out, since nothing in this test settles that. I also do not require the second page to have a different path from the first, because the interface only speaks of a file of its own, which could be read either way. What matters is that the URL matches `LastReportFile()` on both clicks.

One further check belongs near the start. `LastReportFile()` is documented as empty before the first report, so I expect that right after the window is shown, next to the existing check that the button is hidden. The final check that no error box appeared stays at the end, so it now covers both runs and both openings.

@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // Reads in binary, so the page arrives byte for byte and can be searched for the literals below. A
-// page that cannot be opened gives an empty string, and then the find() checks fail.
+// page that cannot be opened gives an empty string, and then the checks that a literal is there fail.
 std::string FileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -23,8 +23,31 @@
   return text.str();
 }
 
+// The record of the photo with this file name, or null when the run settled no such photo.
+const PhotoRecord* RecordOf(const ReportRun& run, const std::string& name) {
+  for (const PhotoRecord& record : run.photos) {
+    if (record.photo.filename().string() == name) return &record;
+  }
+  return nullptr;
+}
+
+// Clicks the report button, which must open one more page, the window's last report, and puts the
+// page's text in `html` (empty when no page opened). The page is deleted once its text is read.
+void OpenReport(TfrmMain& window, const std::vector<QUrl>& opened, std::string* html) {
+  html->clear();
+  const size_t before = opened.size();
+  QTest::mouseClick(window.btReport, Qt::LeftButton);
+  ASSERT_EQ(opened.size(), before + 1);
+  ASSERT_TRUE(opened.back().isLocalFile());
+  const fs::path page = opened.back().toLocalFile().toStdString();
+  EXPECT_EQ(page, window.LastReportFile().toStdString());
+  *html = FileText(page);
+  fs::remove(page);
+}
+
 // Photos a and b fall at 1241146800, midway between the first two track points, while c has no
-// time to look up. The page must therefore list two tagged photos and one without a shooting time.
+// time to look up. The first run's page must therefore list two tagged photos and one without a
+// shooting time. A second run, of a alone, must leave nothing of the first in the log or the page.
 TEST(WindowReport, AfterARunTheButtonOpensTheRunsMapInTheBrowser) {
   ScratchDir scratch;
   fs::create_directory(scratch / "photos");
@@ -55,6 +78,7 @@
   TfrmMain window(std::move(options));
   ShowAndWait(window);
   EXPECT_TRUE(window.btReport->isHidden());
+  EXPECT_TRUE(window.LastReportFile().isEmpty());
 
   // It stands in free space: over no other control that the window shows.
   for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -71,21 +95,44 @@
   ASSERT_FALSE(window.btReport->isHidden());
   ASSERT_EQ(window.LastRunLog().runs().size(), 1u);
   EXPECT_EQ(window.LastRunLog().runs()[0].photos.size(), 3u);
+  for (const char* name : {"a.jpg", "b.jpg"}) {
+    SCOPED_TRACE(name);
+    const PhotoRecord* tagged = RecordOf(window.LastRunLog().runs()[0], name);
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(tagged->result, PhotoResult::kTagged);
+    EXPECT_EQ(tagged->utc.value_or(0), 1241146800);
+    ASSERT_TRUE(tagged->position.has_value());
+    EXPECT_NEAR(tagged->position->latitude, 35.05, 1e-3);
+    EXPECT_NEAR(tagged->position->longitude, 135.05, 1e-3);
+  }
+  const PhotoRecord* undated = RecordOf(window.LastRunLog().runs()[0], "c.jpg");
+  ASSERT_NE(undated, nullptr);
+  EXPECT_EQ(undated->result, PhotoResult::kNoShootingTime);
   ASSERT_EQ(window.LastRunLog().tracks().size(), 1u);
   EXPECT_EQ(window.LastRunLog().tracks()[0].points.size(), 3u);
 
-  QTest::mouseClick(window.btReport, Qt::LeftButton);
-  ASSERT_EQ(opened.size(), 1u);
-  ASSERT_TRUE(opened[0].isLocalFile());
-  const fs::path page = opened[0].toLocalFile().toStdString();
-  EXPECT_EQ(page, window.LastReportFile().toStdString());
-  const std::string html = FileText(page);
+  EXPECT_TRUE(opened.empty());
+  std::string html;
+  OpenReport(window, opened, &html);
   EXPECT_NE(html.find("結合した写真 (2)"), std::string::npos);
   EXPECT_NE(html.find("撮影日時なし (1)"), std::string::npos);
   EXPECT_NE(html.find("c.jpg"), std::string::npos);
   EXPECT_NE(html.find("day.trl"), std::string::npos);
-  // The page is deleted only here, after its text has been read.
-  fs::remove(page);
+
+  // The first run's end cleared the selection, so the second run has photo a alone.
+  ClickRow(window.FLBox, QStringLiteral("a.jpg"));
+  QTest::mouseClick(window.btProc, Qt::LeftButton);
+  ASSERT_FALSE(window.btReport->isHidden());
+  ASSERT_EQ(window.LastRunLog().runs().size(), 1u);
+  ASSERT_EQ(window.LastRunLog().runs()[0].photos.size(), 1u);
+  EXPECT_NE(RecordOf(window.LastRunLog().runs()[0], "a.jpg"), nullptr);
+
+  OpenReport(window, opened, &html);
+  EXPECT_NE(html.find("結合した写真 (1)"), std::string::npos);
+  EXPECT_NE(html.find("day.trl"), std::string::npos);
+  EXPECT_EQ(html.find("撮影日時なし (1)"), std::string::npos);
+  EXPECT_EQ(html.find("b.jpg"), std::string::npos);
+  EXPECT_EQ(html.find("c.jpg"), std::string::npos);
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
